The tests of the text page pick the drawn texts out of the recording by hand. Several build a canvas only to fetch its text operations. The two tests about texts too long for the page each work out the "not shown" number from the closing note with their own string offsets, and the line-end test never checks that the expected wording is there. A reworded note could therefore pass or die in a number conversion. The note should be read one way in both tests, with a missing wording reported together with the note, and drawing a black-on-white page for its texts should be brief. The present checks must all stay.

The tests here mostly ask one question: which texts does the page draw, and what do they say? The code that gets to the answer is longer than the question. For the Chinese default page, the typed notice, the two overlong texts and the text that fits, the test declares a `RecordingCanvas`, calls `TextShowPage_Draw` with `kBody`, white and black, and then filters the recording with `OpsOf(CanvasOp::Text)`. In the typed and fitting cases it filters twice, once for the size and once for the element at index 1.

The more serious problem is how the closing note is read. `ALongTextSaysHowMuchIsNotShown` looks for the words before and after the number, asserts that both are found, and converts what lies between them. `ALineEndCountsAsOneCharacter` has its own shorter version: it adds `before.size()` directly to the result of `note.find(before)` and never compares that result with `std::string::npos`.

That sum is harmless only while the wording is present. `npos` is the largest `size_t`, so adding the prefix length wraps around to the prefix length minus one. The English prefix `"… "` is four bytes in UTF-8, because the ellipsis takes three, so a note without it is read from byte 3 onwards as if nothing were wrong.

Take an imagined English note, `"... 31000 more characters not shown"`, with three ASCII dots where the ellipsis belongs. Under the present lines `from` becomes 3, `substr(3)` begins with a space, and `std::stoi` skips the space and returns 31000. The wording is wrong, yet the number is read, and the two comparisons that follow can pass. With the new reading the prefix is not found, the result is empty, and `ASSERT_TRUE` fails and prints the note.

The Chinese run shows the opposite failure. Its prefix `"以下还有 "` is thirteen bytes, so a missing prefix gives `from` the value 12. If the page wrongly used the English note `"… 31000 more characters not shown"`, byte 12 would fall inside the word "more", and `std::stoi` would throw `std::invalid_argument`. The test would fail, but with an exception about a conversion, not with the note that explains it. The new lines report this case through the same assertion as the other.

I therefore want one function, `NotShownCount`, that knows the wording in both languages and returns `std::optional<int>`. An empty optional fits better than a sentinel such as -1, because a sentinel could satisfy the upper bound in the line-end test, and the reader would have to remember what it means. The function looks for the trailing words only from the position after the prefix, so the length passed to `substr` cannot wrap either. Each test then asserts `has_value()` with the note as its message before it uses the number.

A regular expression would also be compact, but it would demand that the digits be followed directly by the trailing words. The present check in the long-text test asks for less: the number has to start after the prefix, and the trailing words have to come somewhere later. I keep `std::stoi` on the text between the two, so the check demands neither more nor less there. For an example note `"… 18000 more characters not shown"` followed by the total 22500, both the present lines and the new ones give 18000. If the text between the two does not start with a number, `std::stoi` still throws, as it does now in the long-text test.

The line-end test does become a little stricter, because it now needs the trailing words too. That is safe for the program as it stands: the long-text test already requires the same prefix and the same trailing words in both languages, and both tests get their note from `TextShowPage_Draw` with a text that overflows the same body. It is also the stricter reading I want, since a note with only half of its wording should not count as correct.

The count of characters on the drawn lines is the other duplicated piece. Both tests sum `Utf8_CharCount` over the operations from index 1 to the last but one, which leaves out the title in front and the note at the end. In the long-text test this sum is mixed into the loop that checks the rectangles and flags. `ShownCharacters` takes the sum over and states in a comment what the bounds leave out, so the loop is left with the geometry alone. With five operations it adds up indexes 1, 2 and 3, exactly as the loops do now.

For the drawing itself I add `DrawnTexts`, which takes the texts and the language and returns the text operations. It takes `TextShowPage_Texts&` and not a const reference, because `TextShowPage_Draw` fills the defaults into its argument and the Chinese case checks `chinese.title` afterwards. The background and text colour stay fixed at white and black. A test that needs other colours or looks at the fills should keep its own canvas, since extra parameters would bring back the long call that I want to shorten. Because the function returns a vector by value and each caller stores it in a named constant, references such as `body` and `last` stay valid.

In the long-text test the expression `total - not_shown - shown` is written out twice, for the lower and the upper bound. I give it the name `unaccounted`, which fits the comment above it about the blanks where lines broke. The bounds remain zero and the number of operations, and the comparison against the total of 22500 in the note stays as it is.

No expected value changes, so the existing cases are the test of this work: sizes, rectangles, fonts, flags and the search for `"40369"` are all still checked. What has to be pinned down is the missing wording, and the `ASSERT_TRUE` in both overlong tests does that. The only additional headers are `<optional>`, `<string>` and `<vector>`, which the helpers use by name.

@@ -3,6 +3,10 @@
 #include "sheets/text_show_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_bilingual.h"
 #include "ui_kit/model/a4_page.h"
@@ -12,14 +16,41 @@
 
 const Gdi_Rect kBody{1000, 1000, 28700, 19800};
 
+// The texts a page draws in black on white, in drawing order: the title, then the page's text.
+std::vector<CanvasOp> DrawnTexts(TextShowPage_Texts& texts, int language) {
+  RecordingCanvas dc;
+  TextShowPage_Draw(dc, kBody, texts, Color_White, Color_Black, language);
+  return dc.OpsOf(CanvasOp::Text);
+}
+
+// Characters on the lines of a text too long for the page: the drawn texts between the title
+// and the closing note.
+int ShownCharacters(const std::vector<CanvasOp>& ops) {
+  int shown = 0;
+  for (size_t i = 1; i + 1 < ops.size(); ++i) shown += Utf8_CharCount(ops[i].text);
+  return shown;
+}
+
+// How many characters the closing note says are not shown; empty when the note lacks the
+// language's wording.
+std::optional<int> NotShownCount(const std::string& note, int language) {
+  const std::string before = language == Lang_English ? "… " : "以下还有 ";
+  const std::string after = language == Lang_English ? " more characters not shown" : " 个字符未显示";
+  const size_t prefix = note.find(before);
+  if (prefix == std::string::npos) return std::nullopt;
+  const size_t from = prefix + before.size();
+  const size_t to = note.find(after, from);
+  if (to == std::string::npos) return std::nullopt;
+  return std::stoi(note.substr(from, to - from));
+}
+
 // A fresh page shows a title in the director's language and no stand-in text ("Title",
 // "Text..."), which a publish would have put on the screens.
 TEST(TextShowPage, FreshPageDrawsTheDefaultsInTheScreenColours) {
   TextShowPage_Texts chinese;
-  RecordingCanvas zh;
-  TextShowPage_Draw(zh, kBody, chinese, Color_White, Color_Black, Lang_Chinese);
+  const std::vector<CanvasOp> zh = DrawnTexts(chinese, Lang_Chinese);
   EXPECT_EQ(Wide_ToUtf8(chinese.title), "通知");
-  ASSERT_EQ(zh.OpsOf(CanvasOp::Text).size(), 1u);
+  ASSERT_EQ(zh.size(), 1u);
   TextShowPage_Texts texts;
   RecordingCanvas dc;
   TextShowPage_Draw(dc, kBody, texts, Color_White, Color_Black, Lang_English);
@@ -41,10 +72,9 @@
   EXPECT_EQ(ops[0].flags, 0x125);
   EXPECT_EQ(ops[0].state.text_color, Color_Black);
   texts.text = u"Round 2 at 14:00";
-  RecordingCanvas typed;
-  TextShowPage_Draw(typed, kBody, texts, Color_White, Color_Black, Lang_English);
-  ASSERT_EQ(typed.OpsOf(CanvasOp::Text).size(), 2u);
-  const CanvasOp body = typed.OpsOf(CanvasOp::Text)[1];
+  const std::vector<CanvasOp> typed = DrawnTexts(texts, Lang_English);
+  ASSERT_EQ(typed.size(), 2u);
+  const CanvasOp& body = typed[1];
   EXPECT_EQ(body.rect, (Gdi_Rect{1554, 2700, 28146, 19800}));
   EXPECT_EQ(body.state.font.height, 1008);
   EXPECT_EQ(body.flags, 0x810);
@@ -76,17 +106,13 @@
     std::u16string words;
     for (int i = 0; i < 4500; ++i) words += u"word ";
     texts.text = words;
-    RecordingCanvas dc;
-    TextShowPage_Draw(dc, kBody, texts, Color_White, Color_Black, language);
+    const std::vector<CanvasOp> ops = DrawnTexts(texts, language);
     EXPECT_EQ(texts.text, words);
-    const std::vector<CanvasOp> ops = dc.OpsOf(CanvasOp::Text);
     ASSERT_GT(ops.size(), 3u);
     // Every line drawn lies within the body, one below the other.
-    int shown = 0;
     for (size_t i = 1; i + 1 < ops.size(); ++i) {
       EXPECT_LE(ops[i].rect.bottom, kBody.bottom);
       EXPECT_EQ(ops[i].flags, 0x820);
-      shown += Utf8_CharCount(ops[i].text);
       if (i > 1) {
         EXPECT_EQ(ops[i].rect.top, ops[i - 1].rect.bottom);
       }
@@ -94,25 +120,21 @@
     const CanvasOp& last = ops.back();
     EXPECT_LE(last.rect.bottom, kBody.bottom);
     const int total = 4500 * 5;
-    const std::string before = language == Lang_English ? "… " : "以下还有 ";
-    const std::string after = language == Lang_English ? " more characters not shown" : " 个字符未显示";
-    const size_t from = last.text.find(before);
-    const size_t to = last.text.find(after);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << last.text;
-    const int not_shown = std::stoi(last.text.substr(from + before.size(), to - from - before.size()));
-    EXPECT_GT(not_shown, 0);
+    const std::optional<int> not_shown = NotShownCount(last.text, language);
+    ASSERT_TRUE(not_shown.has_value()) << last.text;
+    EXPECT_GT(*not_shown, 0);
     // What is shown and what is counted make the whole, but for the blanks the lines broke at.
-    EXPECT_GE(total - not_shown - shown, 0);
-    EXPECT_LE(total - not_shown - shown, static_cast<int>(ops.size()));
+    const int unaccounted = total - *not_shown - ShownCharacters(ops);
+    EXPECT_GE(unaccounted, 0);
+    EXPECT_LE(unaccounted, static_cast<int>(ops.size()));
     EXPECT_NE(last.text.find(std::to_string(total)), std::string::npos) << last.text;
   }
   // A text that fits is drawn whole, as typed.
   TextShowPage_Texts fits;
   fits.text = u"Round 2 at 14:00";
-  RecordingCanvas dc;
-  TextShowPage_Draw(dc, kBody, fits, Color_White, Color_Black, Lang_English);
-  ASSERT_EQ(dc.OpsOf(CanvasOp::Text).size(), 2u);
-  EXPECT_EQ(dc.OpsOf(CanvasOp::Text)[1].text, "Round 2 at 14:00");
+  const std::vector<CanvasOp> whole = DrawnTexts(fits, Lang_English);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].text, "Round 2 at 14:00");
 }
 
 // A pasted text of 40,000 characters over 370 lines is counted as typed: the box keeps each line
@@ -131,20 +153,16 @@
     ++typed;
     TextShowPage_Texts texts;
     texts.text = pasted;
-    RecordingCanvas dc;
-    TextShowPage_Draw(dc, kBody, texts, Color_White, Color_Black, language);
-    const std::vector<CanvasOp> ops = dc.OpsOf(CanvasOp::Text);
+    const std::vector<CanvasOp> ops = DrawnTexts(texts, language);
     ASSERT_GT(ops.size(), 3u);
     const std::string& note = ops.back().text;
     EXPECT_NE(note.find(std::to_string(typed)), std::string::npos) << note;
     EXPECT_EQ(note.find("40369"), std::string::npos) << note;
     // What is not shown is counted alike: no more than the typed characters the drawn lines leave.
-    int shown = 0;
-    for (size_t i = 1; i + 1 < ops.size(); ++i) shown += Utf8_CharCount(ops[i].text);
-    const std::string before = language == Lang_English ? "… " : "以下还有 ";
-    const size_t from = note.find(before) + before.size();
-    EXPECT_LE(std::stoi(note.substr(from)), typed - shown) << note;
-    EXPECT_GT(std::stoi(note.substr(from)), 0) << note;
+    const std::optional<int> not_shown = NotShownCount(note, language);
+    ASSERT_TRUE(not_shown.has_value()) << note;
+    EXPECT_LE(*not_shown, typed - ShownCharacters(ops)) << note;
+    EXPECT_GT(*not_shown, 0) << note;
   }
 }
 
